The list control tests name filtering as something they cover, yet the filter cases only check the scroll position and the bar after rows at the end of the list are hidden. Please extend them to rows hidden anywhere in the list. They should show how a hidden row is counted and found, that the remaining rows close up, that the bar follows what is left, and that clearing the filter restores the rows. Also cover a refill after a filter, a filter set while the list is hidden, and a partial filter that keeps or resets the scroll position. Only the tests should change.

The opening comment lists filtering among the things these tests are about, but the cases give it little weight. `ArrangeCase` has a `shownRows` field described as the rows left shown after the filter, and its values in the table are 10 or 3. With 10 nothing is filtered, and with 3 the expected result is a reset because the remaining rows fit the view. What hiding does to an individual row, or to the rows after it, is not pinned by that table.

The distinction that matters first is hidden versus removed. A removed row is renamed "remove" and is destroyed when the frame ends, while a hidden row stays a normal child that is merely inactive. The declarations of the list say that `GetChildCount` counts both kinds, that `GetVisibleChildCount` counts neither, and that `GetVisibleChild` passes over removed rows only. That last rule is easy to misread from the method's name, so it deserves an explicit check.

I therefore start with one row in the middle of five. After `HideListItem(2)` the child count is still 5 and the visible count is 4. Both `GetListItem(2)` and `GetVisibleChild(2)` give the same row pointer that I took before hiding it. If someone later made `GetVisibleChild` skip inactive rows, it would return row "3" here and the check would fail.

The same test then deletes the hidden row. Now the name lookup gives nothing and `GetVisibleChild(2)` moves on to "3", which puts the two rules side by side on one row. After the next frame the children are "0", "1", "3" and "4". This also shows that a row which is already inactive can still be removed by its name.

A refill is the other moment where hidden rows could cause trouble, because a screen may fill again while its filter is still applied. I hide rows 1 and 2 of four and then fill with ids 1, 2 and 8. Two of the new rows reuse the names of hidden ones, so a hidden row left in place under its old name would be found first and would be inactive. The expected state is seven children, three of them visible, and each new row active, with row 8 in the third cell at `-2 * kRow`.

Layout needs rows hidden in different places. If the hidden rows are all at the end, the shown ones already sit in their right cells, so a grid that left gaps would pass unnoticed. With rows 1, 3 and 5 hidden out of six, rows 0, 2 and 4 must end up at 0, -100 and -200. A grid that kept cells for hidden rows would leave them at 0, -200 and -400.

That example also matters for the bar. Three closed-up rows of 100 pixels are 300 pixels high and fit the view, so the bar must be off. The same rows with gaps would span 500 pixels and would call for a bar. Hiding rows 0 and 1, or 0 and 5, leaves four rows, which is 400 pixels, so the bar stays on. I add one case with a single row left and one where nothing matches the filter, since an empty result is an ordinary outcome of a filter.

Each of these cases is worth running in both directions, so I use a parameterised fixture with two tests. `SetUp` fills six rows, keeps their pointers, hides the rows of the case and rearranges. The first test checks the filtered state, and the second makes the rows active again and expects six visible rows in their original cells with the bar shown. Keeping the pointers means that the second test does not depend on how hidden rows are looked up.

The order inside `Rearrange` is deliberate. `ArrangeGrid` lays the rows out at once, and `RefreshAllItem` then asks the list for its scroll-bar check, which runs in the list's next per-frame step. I could rely on `RefreshAllItem` alone, but the result might then depend on whether the bar is checked before or after the layout within that step. Nothing promises that order, so the tests should not fix it. The two frames that follow leave room for both the list and the controller to act.

For the scroll position I need a filter that leaves an overflowing list, which neither 10 nor 3 shown rows gives. Eight shown rows fit without any change to `ArrangeCase`, so I only add two entries, one that keeps the position and one that resets it. A separate fixture would repeat the drag and the controller checks for no benefit.

The keeping entry says something that the unfiltered one cannot. Ten rows leave 700 pixels to scroll, so a position of 0.5 means 350 pixels. Eight rows leave 500 pixels, and the controller is documented to keep the bars' current value, so 0.5 now means 250 pixels. An implementation that kept the pixel offset of 350 would give 0.7 and fail, although it would pass with all ten rows shown. The resetting entry expects 0.0 with the same eight rows.

The last situation is a filter applied while the list itself is hidden. The per-frame step of the list runs only while it is shown, so the bar check has to wait. The line just before this place expects a bar to be turned on, and I want the opposite direction. I start from a shown bar, hide the list, filter ten rows down to three and run a frame. The bar's own active flag must still be true at that point, and it must turn false on the first frame after the list is shown again.

Some behaviour I leave alone on purpose. I do not assert where a hidden row's own transform ends up, because a row without a cell has no promised position. I also use row names that equal their positions wherever I call `HideListItem`, since its declaration only calls the argument `idx`. It probably looks rows up by name as `DeleteItem` does, but these tests do not need to settle that.

The opening comment should say what filtering means here, so I extend it to mention that hidden rows leave no gaps. The rest consists of additional cases beside the existing ones, with the same `FillCount`, `Fill` and `ChildNames` helpers. No existing expectation is loosened, and the list control, the grid and the controller need no change for these cases.

@@ -1,6 +1,6 @@
 // The list control as screens use it: batch fills, rows found by name, removal that holds a
-// row's place until the frame ends, filtering, and the scroll position that the grid
-// controller keeps or resets one frame later.
+// row's place until the frame ends, filtering that hides rows and closes the gaps they leave,
+// and the scroll position that the grid controller keeps or resets one frame later.
 #include <cmath>
 
 #include "ListScene.h"
@@ -55,6 +55,20 @@
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"7", "8"}));
 }
 
+TEST_F(ListScene, ARefillAfterAFilterShowsEveryNewRowAndDropsTheHiddenOnes) {
+  FillCount(4);
+  list->HideListItem(1);
+  list->HideListItem(2);
+  tw.RunFrame();
+  Fill({1, 2, 8});  // two new rows take the names of hidden ones
+  EXPECT_EQ(list->GetChildCount(), 7);
+  EXPECT_EQ(list->GetVisibleChildCount(), 3);
+  for (int id : {1, 2, 8}) EXPECT_TRUE(list->GetListItem(id)->IsActive()) << id;
+  EXPECT_EQ(list->GetListItem(8)->transform().localPosition.y, -2 * kRow);
+  tw.RunFrame();
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"1", "2", "8"}));
+}
+
 TEST_F(ListScene, ARemovedRowStillCountsUntilTheFrameEndsButIsFoundNoMore) {
   Fill({10, 11, 12, 13, 14});
   tw.RunFrame();
@@ -71,6 +85,24 @@
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"10", "11", "13", "14"}));
 }
 
+TEST_F(ListScene, AHiddenRowKeepsItsPlaceAndNameButCountsAsVisibleNoMore) {
+  FillCount(5);
+  tw.RunFrame();
+  engine::SceneObject* row = list->GetListItem(2);
+  list->HideListItem(2);
+  tw.RunFrame();
+  EXPECT_FALSE(row->IsActive());
+  EXPECT_EQ(list->GetChildCount(), 5);
+  EXPECT_EQ(list->GetVisibleChildCount(), 4);
+  EXPECT_EQ(list->GetListItem(2), row);
+  EXPECT_EQ(list->GetVisibleChild(2), row);  // passes over removed rows, not hidden ones
+  list->DeleteItem(2);
+  EXPECT_EQ(list->GetListItem(2), nullptr);
+  EXPECT_EQ(list->GetVisibleChild(2)->name(), "3");
+  tw.RunFrame();
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"0", "1", "3", "4"}));
+}
+
 TEST_F(ListScene, VisibleChildFromARunOfRemovedRowsIsTheLastChildAndPositionsOutOfRangeGiveNone) {
   Fill({1, 2, 3, 4});
   list->DeleteItem(3);
@@ -120,6 +152,61 @@
   EXPECT_NEAR(ScrollY(), 0.5f, 0.01f);  // 700 pixels to scroll
 }
 
+struct FilterCase {
+  const char* name;
+  std::vector<int> hidden;  // of six rows
+  bool barShown;            // while the filter holds
+};
+
+class ListFilter : public ListScene, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  static constexpr int kRows = 6;
+
+  void SetUp() override {
+    FillCount(kRows);
+    tw.RunFrame();
+    for (int i = 0; i < kRows; ++i) rows.push_back(list->GetListItem(i));
+    for (int i : GetParam().hidden) list->HideListItem(i);
+    Rearrange();
+  }
+  // Lays the rows out now, then has the list check its bar.
+  void Rearrange() {
+    KVTGridController::ArrangeGrid(grid, true);
+    list->RefreshAllItem();
+    tw.RunFrames(2);
+  }
+
+  std::vector<engine::SceneObject*> rows;
+};
+
+TEST_P(ListFilter, TheRowsLeftCloseUpInOrderAndTheBarFollowsThem) {
+  int cell = 0;
+  for (engine::SceneObject* row : rows) {
+    if (!row->IsActive()) continue;
+    EXPECT_EQ(row->transform().localPosition.y, -kRow * static_cast<float>(cell)) << row->name();
+    ++cell;
+  }
+  EXPECT_EQ(cell, kRows - static_cast<int>(GetParam().hidden.size()));
+  EXPECT_EQ(list->GetVisibleChildCount(), cell);
+  EXPECT_EQ(bar->sceneObject()->IsActive(), GetParam().barShown);
+}
+
+TEST_P(ListFilter, ClearingTheFilterPutsTheRowsBackInTheirCellsAndShowsTheBar) {
+  for (engine::SceneObject* row : rows) row->SetActive(true);
+  Rearrange();
+  EXPECT_EQ(list->GetVisibleChildCount(), kRows);
+  for (int i = 0; i < kRows; ++i)
+    EXPECT_EQ(rows[i]->transform().localPosition.y, -kRow * static_cast<float>(i)) << i;
+  EXPECT_TRUE(bar->sceneObject()->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(SixRows, ListFilter,
+                         ::testing::Values(FilterCase{"FirstRows", {0, 1}, true}, FilterCase{"BothEnds", {0, 5}, true},
+                                           FilterCase{"EveryOther", {1, 3, 5}, false},
+                                           FilterCase{"AllButOne", {0, 1, 2, 3, 5}, false},
+                                           FilterCase{"Everything", {0, 1, 2, 3, 4, 5}, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct ArrangeCase {
   const char* name;
   int shownRows;     // rows left shown after the filter
@@ -161,6 +248,8 @@
     Cases, ListArrange,
     ::testing::Values(ArrangeCase{"KeptWhenAsked", 10, false, false, 0.5f, true},
                       ArrangeCase{"ResetWhenAsked", 10, false, true, 0.0f, true},
+                      ArrangeCase{"KeptWhenSomeRowsAreFiltered", 8, false, false, 0.5f, true},
+                      ArrangeCase{"ResetWhenSomeRowsAreFiltered", 8, false, true, 0.0f, true},
                       ArrangeCase{"ListKeepsWhileRowsOverflow", 10, true, false, 0.5f, true},
                       ArrangeCase{"ListResetsWhenTheFilteredRowsFit", 3, true, false, 0.0f, false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -176,6 +265,21 @@
   tw.RunFrame();
   EXPECT_FALSE(list->m_bScrollLock);
   EXPECT_TRUE(bar->sceneObject()->IsActive());
+}
+
+TEST_F(ListScene, AFilterSetWhileTheListIsHiddenTurnsTheBarOffOnItsFirstShownFrame) {
+  FillCount(10);
+  tw.RunFrame();
+  ASSERT_TRUE(bar->sceneObject()->IsActive());
+  list->sceneObject()->SetActive(false);
+  for (int i = 3; i < 10; ++i) list->HideListItem(i);
+  list->RefreshAllItem();
+  tw.RunFrame();
+  EXPECT_TRUE(bar->sceneObject()->IsActive());  // its own flag: not checked yet
+  list->sceneObject()->SetActive(true);
+  tw.RunFrame();
+  EXPECT_EQ(list->GetVisibleChildCount(), 3);
+  EXPECT_FALSE(bar->sceneObject()->IsActive());
 }
 
 struct SnapCase {
